A WAV rip onto a disk without enough room for the track still starts reading, although its size is known from the track's length. The user waits for a rip that cannot finish. Such a rip should fail before any sector is read, as a write failure whose text says how much space is needed and how much is free. FLAC, MP3 and Ogg rips stay as they are.

Once the stream is open, RipThread computes `expected`, the track's size in bytes, and goes straight on to work out which sectors to read. Nothing at that point compares `expected` with the space on the output's filesystem. For a WAV the comparison is meaningful, because the file holds the disc's samples as they are, so its size is `expected` plus a small header. Without it, a lack of space probably shows only when a write fails, after much of the track has been read from a slow drive.

I put the check right after `expected` is known and before the sector range is computed, so the drive has not been opened for this track. The temporary already exists there, so `statvfs` can take its path directly, and that is the filesystem the data really goes to. Checking before the temporary is created would need the folder worked out separately. The price is that the stream is already open, so the failure branch has to close it and discard the temporary before it breaks out. I limit the check to `RipFormat::Wav`, since the size of a compressed file is not known in advance and a guess could refuse a rip that would fit.

The failure is `kRipFailWrite`, which the control already passes to hosts together with `FailureText`, so no new code is needed. The text uses the system's own wording for `ENOSPC` and adds the two sizes. I round the needed size up and the free size down to whole megabytes, so the message can never show two equal numbers. Take a track of 18000 sectors, which is 42336000 bytes, and a disk with 30000000 bytes free. Today the code moves on to computing the range to read. With the check, the rip ends with "43 MB needed, 30 MB free". With 50000000 bytes free, the comparison is false and the rip goes on as before.

Some filesystems report no block counts, and `statvfs` itself can fail. Both cases give -1, which means unknown, and the rip then proceeds. An exact fit also proceeds: I compare the samples alone, so a lack of room for the last few header bytes is left to the ordinary write errors. I use `f_bavail`, which excludes blocks reserved for root; a rip run as root could therefore be refused although the reserve would hold it, and I accept that. An earlier file of the same name does not count as free space, because it has to stay in place until the new one is complete.

A test can use a WAV track whose range is far larger than any test disk, with a drive that records its calls. It should pin down that the range is never opened, that the failure is `kRipFailWrite`, that the text names the needed space, and that no temporary remains. A second case with the same range as FLAC and a stub stream should still reach the drive.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,17 @@
 
 std::string Errno(int error) {
     return std::strerror(error);
+}
+
+// The bytes that can still be written to the filesystem holding path; -1
+// when the system does not say.
+long long FreeBytes(const std::string& path) {
+    struct statvfs fs = {};
+    // A filesystem that reports no blocks at all has an unknown size, not a full disk.
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root.
+    return static_cast<long long>(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize);
 }
 
 // The process's file-creation mask, read without changing it.
@@ -350,9 +362,24 @@
             failure = kRipFailEncoderOpen;
             break;
         }
+        const long long expected = static_cast<long long>(track.end - track.first) * 2352;
+        // A WAV holds the samples as they are, so its size is known before
+        // anything is read: a disk without room for it is reported at once.
+        if (settings.format == RipFormat::Wav) {
+            const long long room = FreeBytes(temp);
+            if (room >= 0 && expected > room) {
+                stream->Close();
+                discard();
+                // Needed is rounded up and free down, so the two never read the same.
+                SetFailure(name + ": could not write " + finalPath + ": " + Errno(ENOSPC) + " (" +
+                           std::to_string((expected + 999999) / 1000000) + " MB needed, " +
+                           std::to_string(room / 1000000) + " MB free)");
+                failure = kRipFailWrite;
+                break;
+            }
+        }
         // The read offset moves the whole range by that many samples; what
         // falls before the disc's start or past its lead-out is silence.
-        const long long expected = static_cast<long long>(track.end - track.first) * 2352;
         // 588 samples of 4 bytes make one 2352-byte sector. For track 100..110 with offset +6:
         // expected is 23520 bytes, startSample 58806 and endSample 64686. With no leadOut the
         // limit is 111, so sectors 100 to 111 are read, skip is 24 bytes and tailZeros is 0.
